Rework how `applyLayout` sizes the main window's parts. The geometry of the bottom strip and of the side column is scattered: the spacing is chosen in one place, a loop releases earlier sizes, two long branches fix new ones, and `resizeEvent` repeats the tool bar's sizing. Changing one layout means keeping all of these in step, and a forgotten release leaves a part stuck at the other layout's size. Each layout's direction, spacing, orientation and part sizes should be readable together and applied the same way. What the user sees in either layout, and while resizing, must stay the same.

`applyLayout` mixes two things: what each layout looks like, and the widget calls that make it so. The spacing comes from a conditional expression on `plan.stackedAtTop`, then a loop frees the four parts, and then a branch on the same flag sets the direction, the orientation and the sizes. To learn what the strip is, I have to read three separate pieces and skip the column's share of them.

The loop with `unfix` exists because the two layouts fix different sides. The strip fixes widths and leaves heights free, while the column fixes the heights of the tool bar and the sketch panel and leaves widths free. If a part went from strip to column without being released, the tool bar would stay 47 pixels wide. The code is right today, but only because the loop's list and the calls in the branches agree, and nothing ties them together.

The tool bar has a second problem of this kind. The column branch calls `setFixedHeight` with `toolBarHeight(width())` and then `fitToolButtons`, and `resizeEvent` contains the same pair with the event's width. The strip passes `ButtonHeight + 2` to `fitToolButtons` only so that the function's subtraction of 2 gives 34 again. That argument is not the height of anything in the strip.

I want each layout to be a value. `Arrangement` holds the box layout's direction and spacing, the tool bar's orientation, and one `QSize` for each of the four parts. A side of 0 means that the layout leaves that side free. `arrangementFor` returns the strip's value or the column's value, so each layout is stated in one expression, and `applyLayout` applies whichever it gets without branching on geometry.

The obvious alternative is to move the two branches into two functions, one for the strip and one for the column. That shortens `applyLayout`, but each function would still have to release sizes before fixing others, so the fragile pairing would only move. New private member functions would also need declarations in the class's header, and file-local helpers avoid that. With sizes as data, a side that a layout does not fix is freed by the same call that fixes the other side.

That call is `placePart`. It sets the minimum to the given size, so a 0 gives no minimum, and it sets the maximum to the given length, or to `QWIDGETSIZE_MAX` for a free side. For the status label in the strip, the size is 18 by 0: the present code frees the label and then calls `setFixedWidth(18)`, which ends with a width of exactly 18 and an unrestricted height. The new call ends with the same limits. In the column the label's size is 0 by 0, which is exactly what `unfix` leaves behind now.

Setting the minimum before the maximum deserves a check, because the old maximum may be smaller than the new minimum for a moment. Suppose the tool bar is fixed at 36 and the column becomes narrow enough for `toolBarHeight` to answer 72. The minimum becomes 72 while the maximum is still 36, and Qt lets the minimum win when it bounds a widget's size; then the maximum becomes 72 as well. In the other direction the minimum drops to 36 first and the new maximum shrinks the bar. Both end fixed at the wanted height.

The buttons go with the bar, so `fitToolButtons` becomes `placeToolBar`, which takes the bar's size and handles both. With a fixed height it keeps the present rule, the smaller of 34 and the height less 2: a bar of 36 gives 34, and a bar of 30 would give 28. With a free height, as in the strip, it uses 34 directly, which is what `ButtonHeight + 2` produces today through the subtraction. The rule that only buttons whose names start with `tb` are touched stays as it is.

`resizeEvent` then needs a single `placeToolBar` call with a free width and the height for the event's width, still guarded by `layoutPlan_.stackedAtTop`. I do not want the resize path to release the bar and fix it again on every event, since each real change of limits asks the parent layout for another pass. Because `placePart` writes the final limits directly, a resize that leaves the height unchanged sets the values the bar already has, as the present `setFixedHeight` does.

The sketch panel's height in the column depends on the plan. With `sketchPanelCaptionHeight` set it is the caption box's height hint plus 10, and otherwise it is 144. With a hint of 24, for example, both the present code and the new code give 34. `arrangementFor` takes the plan and the sketch panel so that this choice sits beside the column's other sizes. It has to run after `SetShowModes`, as the present computation does, and the call stands right after it.

Two orderings do shift. The spacing is now set together with the direction, and the tool bar's orientation changes while the old layout's limits are still on it, whereas today the limits are lifted first. Neither should be noticeable: the final limits follow at once, in the same function and before `dockWindow` is called. Reading `width()` a few statements earlier also gives the same number, because nothing in between resizes the window itself.

The capture label's font and text are not geometry, so they stay in a branch. The strip still clears bold, italic, underline and strike-out and removes the colons, and the column still underlines the text. `MainLayoutPlan` also has a `plainCaptureLabel` flag that probably always matches the strip, but switching the branch to it would rest on a rule in another file, so I keep testing `stackedAtTop`.

A test should switch one window from strip to column and back. After each switch it should check the minimum and maximum sizes of all four parts, the layout's direction and spacing, and the tool bar's orientation. In the strip the widths are 47, 18, 24 and 144 with free heights; in the column the widths are free, the spacing is 2, and the labels are free on both sides. A resize in the column across the width at which `toolBarHeight` changes should move the bar's height and keep each `tb` button at the smaller of 34 and that height less 2.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,12 +26,34 @@
 constexpr int Gap = 2;
 constexpr int ButtonHeight = 34;
 
-// The tool bar's buttons keep their 43 x 34 in the strip and take the bar's height, less its
-// borders, in a column.
-void fitToolButtons(QToolBar* bar, int height) {
+// One of the two layouts: how the box layout runs and the size each part is held to. A side of 0
+// is free: the box layout decides its length.
+struct Arrangement {
+    QBoxLayout::Direction direction;
+    int spacing;
+    Qt::Orientation toolBarOrientation;
+    QSize toolBar;
+    QSize status;
+    QSize captureLabel;
+    QSize sketchPanel;
+};
+
+// Holds a part to the sides `size` gives and frees the others, whatever was fixed before.
+void placePart(QWidget* w, QSize size) {
+    w->setMinimumSize(size);
+    w->setMaximumSize(size.width() > 0 ? size.width() : QWIDGETSIZE_MAX,
+                      size.height() > 0 ? size.height() : QWIDGETSIZE_MAX);
+}
+
+// The tool bar with its buttons, which keep their 43 x 34 in the strip and take the bar's height,
+// less its borders, in a column.
+void placeToolBar(QToolBar* bar, QSize size) {
+    placePart(bar, size);
+    const int buttonHeight =
+        size.height() > 0 ? std::min(ButtonHeight, size.height() - 2) : ButtonHeight;
     for (QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         if (b->objectName().startsWith(QLatin1String("tb")))
-            b->setFixedHeight(std::min(ButtonHeight, height - 2));
+            b->setFixedHeight(buttonHeight);
 }
 
 int captionBoxHeight(const QWidget& sketchPanel) {
@@ -38,9 +61,19 @@
     return box ? box->sizeHint().height() : 0;
 }
 
-void unfix(QWidget* w) {
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+// The layout the plan chooses, for a window `windowWidth` wide.
+Arrangement arrangementFor(const MainLayoutPlan& plan, int windowWidth,
+                           const QWidget& sketchPanel) {
+    // Side by side along the bottom of the screen, each part filling the height.
+    if (!plan.stackedAtTop)
+        return {QBoxLayout::LeftToRight, 0, Qt::Vertical, {ToolBarWidth, 0}, {StatusWidth, 0},
+                {CaptureLabelWidth, 0}, {SketchPanelWidth, 0}};
+    // A column at the side of the screen: the parts stacked at the top, full width, the
+    // thumbnail list below them.
+    const int sketchHeight =
+        plan.sketchPanelCaptionHeight ? captionBoxHeight(sketchPanel) + 10 : SketchPanelHeight;
+    return {QBoxLayout::TopToBottom, Gap, Qt::Horizontal, {0, toolBarHeight(windowWidth)}, {0, 0},
+            {0, 0}, {0, sketchHeight}};
 }
 }  // namespace
 
@@ -70,22 +103,18 @@
     // The panel shows the picture, the caption row or both.
     FrmSketchMap_->SetShowModes(v.showScketchMap, v.showImageCaption);
 
+    const Arrangement arrangement = arrangementFor(plan, width(), *FrmSketchMap_);
     auto* layout = static_cast<QBoxLayout*>(this->layout());
-    layout->setSpacing(plan.stackedAtTop ? Gap : 0);
-    for (QWidget* w :
-         {static_cast<QWidget*>(TbrImg_), static_cast<QWidget*>(sPnlStatus_),
-          static_cast<QWidget*>(lblTmpSavePath_), static_cast<QWidget*>(pnlSketchMap_)})
-        unfix(w);
+    layout->setSpacing(arrangement.spacing);
+    layout->setDirection(arrangement.direction);
+    TbrImg_->setOrientation(arrangement.toolBarOrientation);
+    placeToolBar(TbrImg_, arrangement.toolBar);
+    placePart(sPnlStatus_, arrangement.status);
+    placePart(lblTmpSavePath_, arrangement.captureLabel);
+    placePart(pnlSketchMap_, arrangement.sketchPanel);
     QFont captureFont = lblTmpSavePath_->font();
     if (!plan.stackedAtTop) {
-        // Side by side along the bottom of the screen, each part filling the height.
-        layout->setDirection(QBoxLayout::LeftToRight);
-        TbrImg_->setOrientation(Qt::Vertical);
-        TbrImg_->setFixedWidth(ToolBarWidth);
-        fitToolButtons(TbrImg_, ButtonHeight + 2);
-        sPnlStatus_->setFixedWidth(StatusWidth);
-        lblTmpSavePath_->setFixedWidth(CaptureLabelWidth);
-        pnlSketchMap_->setFixedWidth(SketchPanelWidth);
+        // The strip's narrow label: no font style, no colon.
         captureFont.setBold(false);
         captureFont.setItalic(false);
         captureFont.setUnderline(false);
@@ -94,17 +123,8 @@
         lblTmpSavePath_->setText(
             QString::fromStdString(withoutColons(lblTmpSavePath_->text().toStdString())));
     } else {
-        // A column at the side of the screen: the parts stacked at the top, full width, the
-        // thumbnail list below them.
-        layout->setDirection(QBoxLayout::TopToBottom);
-        TbrImg_->setOrientation(Qt::Horizontal);
-        TbrImg_->setFixedHeight(toolBarHeight(width()));
-        fitToolButtons(TbrImg_, TbrImg_->height());
         captureFont.setUnderline(true);
         lblTmpSavePath_->setFont(captureFont);
-        pnlSketchMap_->setFixedHeight(plan.sketchPanelCaptionHeight
-                                          ? captionBoxHeight(*FrmSketchMap_) + 10
-                                          : SketchPanelHeight);
     }
     mainList.rowMode = plan.rowMode;
     common->dockWindow(handle(), plan.dockPosition);
@@ -113,10 +133,8 @@
 void TfrmKadrix::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A narrow column takes the tool bar's buttons on two rows.
-    if (layoutPlan_.stackedAtTop) {
-        TbrImg_->setFixedHeight(toolBarHeight(event->size().width()));
-        fitToolButtons(TbrImg_, TbrImg_->height());
-    }
+    if (layoutPlan_.stackedAtTop)
+        placeToolBar(TbrImg_, {0, toolBarHeight(event->size().width())});
 }
 
 }  // namespace kadrix::clinical
